In the fast-path tests, the corner-centre calculation of the rounded-shape reference and the screen and clip checks of the blit test are spelled out as long comparison chains, which are hard to verify by eye. Make them state their intent plainly, with the same results.

The reference in this test has to be obviously right, because the fast drawing code is judged against it. At present, cx and cy are each a nested conditional that limits a sample to the range between two corner centres. The blit test then decides which image pixels count with two four-way comparisons, one against the screen and one against clip. A swapped bound or a wrong < in any of these would be easy to overlook.

Both patterns already have names. Limiting a value to a range is std::clamp, and all the operands here are long long, so it fits without casts. Testing a point against a rectangle with inclusive left and top edges and exclusive right and bottom edges is what Rect::collidepoint does. I leave the early bounds check on sx and sy as it is, since it works on long long values in sixteenths of a pixel, while collidepoint takes int coordinates.

The results stay the same. For x0 at 0, x1 at 800 and rr at 160, the limits are 160 and 640. A sample at 1 gives 160, one at 301 stays 301 and one at 641 gives 640, both in the conditional and with std::clamp. At exactly 640, both give 640. For a clip with x 10 and width 5, and a row inside it, sx 14 is kept and sx 15 is skipped in either form. A clip of zero width still excludes every pixel.

The one point that needs care is that std::clamp is undefined when its lower limit exceeds the upper one. The existing comment already demands a radius of at most half the shorter side, which keeps the limits in order, and an empty rectangle returns false before the limits are used. I reword the comment so that it ties this requirement to std::clamp. The existing random shapes and blits exercise both places, so no new case is needed.

@@ -28,10 +28,10 @@
         if (sx < x0 || sx >= x1 || sy < y0 || sy >= y1) return false;
         const long long rr = radius * 16LL;
         // The nearest point of the area between the corner centres. Equality on either axis means
-        // the sample is in no corner square. This needs a radius of at most half the shorter side,
-        // or the two limits would cross.
-        const long long cx = sx < x0 + rr ? x0 + rr : sx >= x1 - rr ? x1 - rr : sx;
-        const long long cy = sy < y0 + rr ? y0 + rr : sy >= y1 - rr ? y1 - rr : sy;
+        // the sample is in no corner square. The radius must be at most half the shorter side:
+        // beyond that the lower limit would pass the upper one, which std::clamp does not allow.
+        const long long cx = std::clamp(sx, x0 + rr, x1 - rr);
+        const long long cy = std::clamp(sy, y0 + rr, y1 - rr);
         if (cx == sx || cy == sy) return true;
         return (sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) < rr * rr;
     }
@@ -181,11 +181,14 @@
         // Set after the background is painted, or the clip would cut that as well.
         if (clipped) screen.set_clip(clip);
         screen.blit(image, at_x, at_y);
+        // Image pixels outside the screen, or outside the clip when one is set, must leave no
+        // trace. For both rectangles the right and bottom edges are already outside.
+        const Rect screen_area{0, 0, W, H};
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 const int sx = at_x + x, sy = at_y + y;
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                if (clipped && (sx < clip.x || sy < clip.y || sx >= clip.right() || sy >= clip.bottom())) continue;
+                if (!screen_area.collidepoint(sx, sy)) continue;
+                if (clipped && !clip.collidepoint(sx, sy)) continue;
                 const std::uint32_t s = image.at(x, y), a = s >> 24;
                 std::uint32_t& d = expected[static_cast<std::size_t>(sy) * W + sx];
                 // Opaque pixels replace the background without its alpha byte, clear ones leave it
